The play flow spells out the same null handling for record fields again and again. The play URL, guide and video information requests each repeat the rule that a missing channel is sent as an empty string, and the play URL request repeats it for a missing guide day. Matching a passed programme walks the guide with two hand-written loops that differ only in the list and the field compared. Please state each of these rules once in this file, so that they cannot drift apart. Request arguments and the chosen day and programme must stay exactly as they are today.

The repetition comes in two forms. The first is the conditional that tests a record for null, passes one of its fields through `valueOr`, and otherwise gives `QString("")`. It stands three times in the arguments of `apply_play_video`, twice in those of the guide request, once in those of `get_video_info`, and once more for `qvs_day`, where the record is a guide day instead of a channel. The second is the pair of loops that match the passed programme.

The conditional states a real rule: a missing record and a field that was never set both reach the server as an empty string. `valueOr` covers only the second half, because it takes a string and knows nothing of the record that holds it. Each call site therefore adds the first half by hand. Someone who adds a new argument has to remember both halves, and forgetting the null test means dereferencing a null channel.

The natural step is a small helper next to `valueOr` that takes the record pointer and a pointer to the data member, and returns the field or an empty string. I call it `stringFieldOf`. It builds on `valueOr` instead of replacing it, since `m_mediaType` is a plain string with no record around it. In the same way, `begin` and `time_len` are read inside a branch that has already tested the programme, so they keep calling `valueOr` directly.

The two loops have the same shape. Each skips null entries, compares one string field with the same field of `passed`, stores the first match and breaks. Only the list and the field differ: `day` over `m_nowLookBackDayObjsArray`, then `begin` over the matched day's `item()`. A second helper, `firstRecordWith`, takes the list, the member and the wanted value, and returns the first match or a null pointer. The matching then becomes two assignments, with a null programme when no day was found.

I considered a private method on the flow for the channel fields. That would need a declaration in the class, and it would not serve the guide day, which is a different record type. Templates local to this file serve both types and leave the class interface alone. I make the pointer type and the member type separate template parameters. If a field such as `video_id` were inherited from a base class, the member pointer would name that base, and deducing a single record type from both arguments would fail.

Take a channel whose `video_id` is "a1" and whose `category_id` was never set. Today the play request carries "a1" for `qvs_video_id`, and `valueOr` turns the null category into an empty string. With the helper the record is non-null, so the same `valueOr` call gives the same two values. With no channel at all, the present conditionals give `QString("")` for the three channel arguments, and the helper's other branch returns exactly that. The same holds for `qvs_day` when a programme is chosen without a day.

For the matching, take guide days "20240101" and "20240102", and a passed programme with day "20240102" and begin "1930". Suppose the second day holds programmes beginning at "1900", "1930" and again "1930". The present loops choose the second day and the first of the two "1930" entries. The helper returns at the first equal entry, so it chooses the same two records. It returns the pointer held in the list and not a copy of the record, which matters because the guide panels compare records by identity.

If the passed day is "20240109", no day matches. The present code leaves both `m_choice.day` and `m_choice.program` null, because it clears them before searching. Afterwards the first assignment yields null and the conditional gives a null programme, so the check for the missing day toast sees the same state. If only `begin` has no match, the day is kept and the programme is null, again as now. Clearing the two members first is no longer needed, because both are always assigned. The local `passed` holds its own reference, so overwriting `m_choice.program` cannot free the record being compared.

The comment above the matching says that nulls remain when nothing matches, which describes the clearing that goes away. I reword it to describe the result. The request keys, their fixed values and the order in which they are written do not change.

Since behaviour is meant to stay put, tests should pin down the results and not the helpers. `playParameters()` is public, so a test can compare its map for no channel, for a channel with an unset field, and for a programme without a day, expecting empty strings that are not null. For the matching, the useful cases are a null entry ahead of the matching one, two programmes with the same `begin`, an unknown day, and a known day with an unknown `begin`.

@@ -31,6 +31,24 @@
 QString valueOr(const QString& value)
 {
     return value.isNull() ? QString("") : value;
+}
+
+// A record's string field as a request sends it: an empty string when there is no record or the
+// field was never set. For example, stringFieldOf(channel, &ItemObject::video_id).
+template <class RecordPtr, class Field>
+QString stringFieldOf(const RecordPtr& record, Field field)
+{
+    return record ? valueOr((*record).*field) : QString("");
+}
+
+// The first record of the list whose field equals value, or null. Null entries are skipped.
+template <class RecordPtr, class Field>
+RecordPtr firstRecordWith(const QList<RecordPtr>& records, Field field, const QString& value)
+{
+    for (const RecordPtr& record : records)
+        if (record && (*record).*field == value)
+            return record;
+    return RecordPtr();
 }
 
 // Play URLs go to the player only as http or https with a host.
@@ -127,19 +145,18 @@
     const ItemObjectPtr channel = m_choice.channel;
     QVariantMap parameters{
         {QStringLiteral("qvs_func"), QStringLiteral("apply_play_video")},
-        {QStringLiteral("qvs_video_id"), channel ? valueOr(channel->video_id) : QString("")},
+        {QStringLiteral("qvs_video_id"), stringFieldOf(channel, &ItemObject::video_id)},
         {QStringLiteral("qvs_video_type"), QStringLiteral("1")},
         {QStringLiteral("qvs_video_index"), QStringLiteral("0")},
-        {QStringLiteral("qvs_media_assets_id"), channel ? valueOr(channel->media_assets_id) : QString("")},
-        {QStringLiteral("qvs_category_id"), channel ? valueOr(channel->category_id) : QString("")},
+        {QStringLiteral("qvs_media_assets_id"), stringFieldOf(channel, &ItemObject::media_assets_id)},
+        {QStringLiteral("qvs_category_id"), stringFieldOf(channel, &ItemObject::category_id)},
         {QStringLiteral("qvs_quality"), valueOr(m_mediaType)},
         // The logged-in user, else the device identifier.
         {QStringLiteral("qvs_user_id"), valueOr(client().comData().uuid())},
     };
     // Only a programme adds day, begin and length. Live requests go without them.
     if (m_choice.program) {
-        parameters.insert(QStringLiteral("qvs_day"),
-                          m_choice.day ? valueOr(m_choice.day->day) : QString(""));
+        parameters.insert(QStringLiteral("qvs_day"), stringFieldOf(m_choice.day, &DayProgramsObject::day));
         parameters.insert(QStringLiteral("qvs_begin"), valueOr(m_choice.program->begin));
         parameters.insert(QStringLiteral("qvs_time_len"), valueOr(m_choice.program->time_len));
     }
@@ -305,8 +322,8 @@
     const ItemObjectPtr channel = m_choice.channel;
     const QVariantMap parameters{
         {QStringLiteral("qvs_func"), QStringLiteral("get_playbill")},
-        {QStringLiteral("qvs_video_id"), channel ? valueOr(channel->video_id) : QString("")},
-        {QStringLiteral("qvs_video_type"), channel ? valueOr(channel->video_type) : QString("")},
+        {QStringLiteral("qvs_video_id"), stringFieldOf(channel, &ItemObject::video_id)},
+        {QStringLiteral("qvs_video_type"), stringFieldOf(channel, &ItemObject::video_type)},
         {QStringLiteral("qvs_time_zone"), timeZoneHours()},
         {QStringLiteral("qvs_mode"), QStringLiteral("relative")},
         {QStringLiteral("qvs_after_day"), QStringLiteral("0")},
@@ -413,25 +430,13 @@
 
 void LivePlayFlow::matchPassedProgramme()
 {
-    // The choice is matched by day string, then by begin string; the first match wins. Nulls
-    // remain when nothing matches.
+    // The choice is matched by day string, then by begin string; the first match wins. A day or
+    // programme without a match becomes null, and without a day there is no programme either.
     const ProgramObjectPtr passed = m_choice.passed;
-    m_choice.day = nullptr;
-    m_choice.program = nullptr;
-    for (const DayProgramsObjectPtr& day : std::as_const(m_nowLookBackDayObjsArray)) {
-        if (day && day->day == passed->day) {
-            m_choice.day = day;
-            break;
-        }
-    }
-    if (m_choice.day) {
-        for (const ProgramObjectPtr& program : m_choice.day->item()) {
-            if (program && program->begin == passed->begin) {
-                m_choice.program = program;
-                break;
-            }
-        }
-    }
+    m_choice.day = firstRecordWith(m_nowLookBackDayObjsArray, &DayProgramsObject::day, passed->day);
+    m_choice.program = m_choice.day
+        ? firstRecordWith(m_choice.day->item(), &ProgramObject::begin, passed->begin)
+        : nullptr;
     // Only one toast is shown: the missing day, else the missing begin.
     if (!m_choice.day)
         m_screen.showToast(DayMissingToast);
@@ -475,7 +480,7 @@
     const ItemObjectPtr channel = m_choice.channel;
     const QVariantMap parameters{
         {QStringLiteral("qvs_func"), QStringLiteral("get_video_info")},
-        {QStringLiteral("qvs_video_id"), channel ? valueOr(channel->video_id) : QString("")},
+        {QStringLiteral("qvs_video_id"), stringFieldOf(channel, &ItemObject::video_id)},
         {QStringLiteral("qvs_video_type"), QStringLiteral("1")},
     };
     m_getVideoInfoRequest = client().requestAPIType(
